Files that a newer version of the package stops shipping stay in the user's package directory forever, and so do their entries in the record. Old files pile up there, indistinguishable from current ones. Set-up should remove a file it laid earlier once the package no longer ships it, provided it is still exactly as laid, and forget it. A recorded file that is already gone should be forgotten too. If the user changed any file laid there, the old files should stay, because the changed one may refer to them. Failing to remove an old file must not make set-up fail.

refresh_shipped iterates over the shipped directory and calls refresh.file for each regular file that is not a seed. So it only considers names the package has today. A name that sits in the record because an earlier version laid it, but that has no entry in the shipped directory any more, is not visited by that loop. Its file stays in the package directory and its entry stays in the record.

Take a record holding 3.arm and 4.arm, both files as laid, and a new package that ships 3.arm unchanged and has dropped 4.arm. Today the loop handles 3.arm, record equals before, and the function returns an empty string. The file 4.arm is still there, and every later start gives the same result. Nothing distinguishes it from a file the package still supports.

The information needed to clean up is already at hand. The record maps each name to a hash of the contents laid, which is how the launcher tells its own files from the user's. A recorded name that is absent from the shipped directory is a retired file, and a matching hash says that nobody has altered it since. I therefore need no new stored data and no change to the format of the record.

I collect the names during the existing loop, in a set on Refresh, before the check that skips irregular entries and seeds. The position matters: if an entry in the shipped directory is a dangling link or something else that is not a regular file, its name still exists there, and I do not want to read that as the package having dropped it. Only a name with no entry at all counts as retired.

The alternative is to test, for each recorded name, whether the file exists under shipped. That makes a failed lookup look the same as a dropped file, so a passing access problem could cause a deletion. With the set, retire runs after the check that returns "cannot list", so a directory that cannot be opened removes nothing. An empty set also ends retire at once, since an installation with no files at all is far more likely to be broken than intentional.

Deciding whether a retired file is untouched needs three answers: missing, as laid, or changed. laid_state asks plain_file_at first, because AUTHORED_FILE allows links to be followed and a user may have put a link at that name. A link, a folder or an unreadable file counts as changed. Only a plain file whose content hash equals the recorded one counts as laid by the package.

The harder question is whether an untouched file is safe to remove when the user has customised something else. PackageFile says that the catalogue names the questionnaire, so a user who edited the catalogue keeps a version that may still name a file the new package has dropped. Removing that questionnaire would break the customised package, although the user never edited the questionnaire itself. So if any laid file has been changed, whether still shipped or already retired, every retired file stays.

With the same record as before, but with the user's own edits in a 3.arm that differs from the shipped one, report.kept holds 3.arm when retire starts. user_changed is then true from the beginning, 4.arm is found as laid, and the function returns before the removal loop. Without those edits, 4.arm is unlinked and its entry erased, record differs from before, and the record is written with 3.arm alone. This rule is cautious and leaves some clutter for users who customise, but clutter is cheaper than a broken questionnaire.

A changed retired file keeps its entry in the record. If a later package ships that name again, the recorded hash is what shows that the copy on disk belongs to the user, whereas a file without an entry is treated as laid before the record existed and replaced. I do not add such a file to report.kept, because that list is about files the package ships, and the callers probably turn it into a message about them.

A missing file loses its entry even when the other retired files have to stay, because there is nothing left on disk to protect. The same step covers an interrupted start. If the process dies after unlink but before write_shipped_record, the next start finds the file missing and drops the name. The order of removing first and recording last therefore repairs itself.

An unlink that fails is not reported as an error. SetupReport describes error as empty when all is laid, and the package is complete whether or not an old file lingers. Both the launcher and the command-line tool go through set_up_package_dir, so returning a failure here could block a start over a leftover. The entry stays in the record instead, and the next start tries again. ENOENT counts as success, which covers two launchers retiring the same file at once.

Recorded names also need a sanity check before they are joined to dir, since joining an absolute path would replace dir altogether. is_laid_name accepts only a name without a directory part, which is what filename() yields when the file is recorded. It also rejects the seeds: if a name that used to be refreshed is now the register or the first document, it belongs to the user whatever the record says.

Two installations of different versions that share one package directory will disagree about what is retired: the older one can remove a file that only the newer one ships, and the newer one lays it again at its next start. The refresh already lays a file when it is missing, so this settles itself. What still has to be checked is whether a kind the user made can refer to shipped files without any change to a shipped file, because the rule about changed files would not notice that.

A test should set up a directory, delete one file from the shipped side, set up again, and expect the file gone, its name absent from the record and an empty error. Further cases are an edited retired file that survives with its entry, an untouched retired file that survives because another shipped file was edited, and a link in place of a retired file that is left alone. A file the user created under a name that was never recorded should survive all of these.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "storage/file_read.h"
 #include "storage/file_write.h"
@@ -69,10 +71,32 @@
 
 bool is_seed(std::string_view name) { return name == REGISTER_NAME || name == FIRST_DOCUMENT; }
 
+// Whether a recorded name can be that of a file laid by a refresh: one
+// directly in the package directory, and not a seed, which is the user's.
+bool is_laid_name(const std::string& name) {
+  return fs::path(name).filename().string() == name && !is_seed(name);
+}
+
+// How a file laid before compares with what the record says was laid.
+enum class LaidState { MISSING, AS_LAID, CHANGED };
+
+// A link, a folder or a file that cannot be read counts as changed: only a
+// plain file with the very contents laid is known to be the package's.
+LaidState laid_state(const fs::path& path, std::uint64_t laid_hash) {
+  const int refusal = plain_file_at(path.string());
+  if (refusal == ENOENT) return LaidState::MISSING;
+  if (refusal != 0) return LaidState::CHANGED;
+  const auto current = read_whole_file(path.string(), AUTHORED_FILE);
+  if (!current || content_hash(*current) != laid_hash) return LaidState::CHANGED;
+  return LaidState::AS_LAID;
+}
+
 struct Refresh {
   const fs::path& dir;
   ShippedRecord& record;
   SetupReport& report;
+  // Every name in the shipped directory, whatever kind of entry it is.
+  std::set<std::string, std::less<>> shipped_names{};
 
   // One shipped file: laid when missing, replaced while it is as laid before
   // (or was laid before the record existed), kept when its user changed it.
@@ -97,8 +121,45 @@
     record[name] = shipped_hash;
     return {};
   }
+
+  // Takes away the files laid before that the package no longer ships, while
+  // they are as laid. All of them stay when the user changed any file laid
+  // here, still shipped or not: the changed file may name them. A changed file
+  // stays in the record, so that it is kept should its name be shipped again.
+  // A file that cannot be removed stays there too, for the next start to try
+  // again: the package is complete without that, so it is no failure.
+  void retire() {
+    // A shipped directory with nothing in it is a broken installation.
+    if (shipped_names.empty()) return;
+    std::vector<std::string> missing;
+    std::vector<std::string> as_laid;
+    bool user_changed = !report.kept.empty();
+    for (const auto& [name, laid_hash] : record) {
+      if (shipped_names.contains(name) || !is_laid_name(name)) continue;
+      switch (laid_state(dir / name, laid_hash)) {
+        case LaidState::MISSING:
+          missing.push_back(name);
+          break;
+        case LaidState::AS_LAID:
+          as_laid.push_back(name);
+          break;
+        case LaidState::CHANGED:
+          user_changed = true;
+          break;
+      }
+    }
+    for (const std::string& name : missing) record.erase(name);
+    if (user_changed) return;
+    for (const std::string& name : as_laid) {
+      // Another launcher starting together may have removed it already.
+      if (::unlink((dir / name).c_str()) == 0 || errno == ENOENT) record.erase(name);
+    }
+  }
 };
 
+// Refreshes what the package ships, then retires what it shipped before and
+// no longer does. The record is written last: a start cut short before that
+// leaves names whose files are missing, and the next start drops them.
 std::string refresh_shipped(const fs::path& shipped, const fs::path& dir, SetupReport& report) {
   ShippedRecord record = read_shipped_record(dir);
   const ShippedRecord before = record;
@@ -106,10 +167,12 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(shipped, error)) {
     const std::string name = entry.path().filename().string();
+    refresh.shipped_names.insert(name);
     if (!entry.is_regular_file() || is_seed(name)) continue;
     if (std::string failed = refresh.file(entry.path()); !failed.empty()) return failed;
   }
   if (error) return failure("cannot list", shipped, error.value());
+  refresh.retire();
   if (record == before) return {};
   const WriteOutcome written = write_shipped_record(dir, record);
   return written ? std::string{} : failure("cannot write", dir / SHIPPED_RECORD_NAME, written.error);
